The hero record tests fill each record from one server object and look at one battle card made from it. A record in play can take a later server object that names only some keys, and it can be turned into a card again, yet nothing pins what must survive then. Please cover a partial later object, the order of keys kept by name, a non-object value given to a filled record, several cards from one record, the race table after conversion, and skill trees shared or separate between cards. All checks must hold with the record as it behaves today.

The fixture's record() helper makes a CHeroCardInfo, calls initWithData on it once with parsed JSON and hands it back. The tests then start from a record in its first state. That is a good way to check which key goes to which field, but it says little about a record that already holds something when the next server object arrives.

The contract of initWithData is wider than that. It walks the keys of the object it is given, and absent keys leave their fields as they are. On a fresh record that promise cannot be told apart from a different one, where the fill first resets every field to not-a-number and then reads the keys. Both leave an unnamed field at not-a-number after the first fill, so a check on a fresh record accepts either behaviour.

A concrete input shows the gap. Take a record filled with uid 2001, level 3 and leadership 4.7, followed by an object that carries only a level of 4 and a few other keys. With the documented behaviour, uid stays 2001 and leadership stays 4.7. With a resetting fill, both turn into not-a-number. No present check applies a second object, so the difference would go unnoticed; the new case compares uid and leadership after the second fill and fails on the reset.

The same second object should carry something for each way a key is held. Level is a plain typed number, cardmaxlevel arrives quoted, and skilleffectvalue_1 is held twice, as the number skillvalue1 and under its own name in the server's form. If a refill updated only one of those two, the record would contradict itself, so I check that skillvalue1 is 20 and that the named value is the bare number 20 as well. The field rarity is named by neither object and has to remain not-a-number.

Keys the record does not declare are kept by name in the order they first arrived. For this I use a record that holds only such keys: zeal, mood, aura. Then I send tune, mood and zeal in that order. The expected order is zeal, mood, aura, tune: known keys keep their place, the new one goes to the end, and mood takes its new value. The names are chosen so that alphabetical order, or the order of the second object, gives a different list.

Conversion needs the mirror image of this. A battle card takes the record's values at the moment it is made, so a card made before a refill has to keep them, while a card made afterwards shows the new ones. I fill a record with level 3, photo 1 and group 2, convert it, refill it with level 4, photo 3 and group 7, and convert it again. The first card must still show level 3 and card_big_1011.jpg, and the second shows level 4 and card_big_1013.jpg.

The race part of that sequence is the one I find most useful. Group 2 has a row in the table, group 7 has none, and group 0 has a row whose race skill keys are nulled on the card. If conversion left race values behind in the record, the group 7 card could inherit gskillcond_1 from the group 2 conversion. Checking that each of the RACE_SKILL_KEYS is absent for group 7, and then null for group 0, runs through the three outcomes with one record instead of three fresh ones.

Nulling the race skill for group 0 raises a further question: whether the nulls reach only the card or also the table row. Objects in this runtime are references, so a card that wrote through to the row would damage the shared table. The card checks for group 0 would still pass, because they expect null anyway. Reading the table again after the loop and finding nines in each race skill key of that row settles it, and gskillcond_2 of the group 2 row must still be 3.

In the other direction, the record must not pick up what belongs to the card. The card cuts leadership from 4.7 to 4, and it gains extra from the race row and an originpic made from the photo. After conversion I check that the record still holds 4.7 and has neither extra nor originpic. I also write level 9 on a finished card and require the record, and the next card made from it, to stay at level 4.

The skill tree is the deliberate exception, because the card carries the record's own array. A second card of the same record therefore names the same array as the first, and a write of 7 to node 0 through the second card is read back through the first. A refill without a skillTree key keeps that sharing. A refill with a new tree of ones ends it for the older card: the record reads 1 at node 0, the older card still reads 7, and the next conversion follows the record.

For values that are not objects, the present case uses the text "level" on an empty record, where filling nothing and wiping everything look alike. I keep that case and add a filled record that receives a text, a number and null in turn. After each value, level must still be 3, mood still calm and the tree still [0,1,0], and a line naming CHeroCardInfo.initWithData must have been logged. Clearing the captured lines before each call stops an earlier line from satisfying a later check.

The default hero has a smaller version of the same concern. The present check compares the trees of two default heroes and finds them to be different references. I add the visible effect: writing 4 to node 0 of one hero's tree leaves the next hero made for level 7 with sixteen zeros. That reads as a rule of the game rather than as a fact about references, and the comparison stays next to it.

I considered making record() take several JSON texts and apply them all, but that would hide the moment between two fills, and some of these checks need a card made exactly there. A small refill() helper keeps each step visible in the test body. A raceRow() helper reads the table back by row position, so the comment at the table has to say which row is which. The list comparison needs the vector header, which I include directly.

I stay away from inputs whose result I would have to guess. A record without a photo has no obvious picture name, so the new cases that convert always give one, and they do not pin the card's whole points when leadership or power is missing. Only the tests change here, and if any of these expectations fails, the record's fill or its conversion is the first place to look.

@@ -1,9 +1,11 @@
-// The hero record: the server object key by key, its battle card, and the default hero of a level.
+// The hero record: the server object key by key, a later server object over a filled record, the
+// battle cards made from it, and the default hero of a level.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/Card.h"
 #include "game/Registrations.h"
@@ -27,7 +29,8 @@
     CEngine::sharedEngine();
     loadContentTable("lang_cn");
     CToolLanguage::o()->init();
-    // A race table that holds a row for "no race" too.
+    // A race table that holds a row for "no race" too. raceRow() counts the rows as they stand here:
+    // row 0 is group 2 and row 1 is group 0.
     CEngine::assetManager()->addObject(
         "group", rt::JSON::parse(R"([{"groupid": 2, "gskilleffecttype": 2, "gskillcond_1": 2, "gskillcond_2": 3,
                                       "gskilleffectvalue_1": 5, "gskilleffectvalue_2": 0, "extra": "b"},
@@ -45,6 +48,12 @@
     r->initWithData(rt::JSON::parse(json));
     return r;
   }
+  // A later server object over a record that is filled already, parsed from text like the first one.
+  static void refill(const std::shared_ptr<CHeroCardInfo>& r, const std::string& json) {
+    r->initWithData(rt::JSON::parse(json));
+  }
+  // A row of the race table as the asset manager holds it now.
+  static rt::Value raceRow(int index) { return CEngine::assetManager()->getObject("group")[index]; }
 };
 
 TEST_F(HeroCardInfoTest, ServerKeysFillTheTypedFieldsAndTheRestIsKeptByName) {
@@ -75,6 +84,8 @@
   EXPECT_EQ(card->get("cardmaxlevel").toInt(), 5);
   // The card holds whole points: 4.7 is cut to 4, where rounding would give 5.
   EXPECT_EQ(card->leadership(), 4);
+  // The cut is the card's alone: the record keeps the fraction.
+  EXPECT_EQ(r->leadership(), 4.7);
   EXPECT_EQ(card->power(), 2);
   EXPECT_EQ(card->get("needexp").toInt(), -1);
   EXPECT_EQ(card->get("originpic"), rt::Value("card_big_1013.jpg"));
@@ -96,6 +107,36 @@
   // No hero field is called extra, so finding it shows that the whole race row is copied and not
   // just the race skill keys.
   EXPECT_EQ(card->get("extra"), rt::Value("b"));
+  // Neither the race row nor the picture names find their way back into the record.
+  EXPECT_FALSE(r->has("extra"));
+  EXPECT_FALSE(r->has("originpic"));
+}
+
+// On a fresh record a fill that first resets every field looks the same as one that leaves absent
+// keys alone. Only a second, shorter object tells them apart.
+TEST_F(HeroCardInfoTest, ALaterServerObjectChangesOnlyTheKeysItBrings) {
+  auto r = record(R"({"uid": 2001, "level": 3, "cardmaxlevel": 5, "leadership": 4.7, "photo": 3,
+                      "skilleffectvalue_1": "15", "mood": "calm"})");
+  refill(r, R"({"level": 4, "cardmaxlevel": "6", "skilleffectvalue_1": 20})");
+  EXPECT_EQ(r->level(), 4);
+  EXPECT_EQ(r->maxLevel(), 6);
+  // Both holders of the effect value follow, the named one in the form of the later object.
+  EXPECT_EQ(r->skillvalue1(), 20);
+  EXPECT_EQ(r->get("skilleffectvalue_1"), rt::Value(20));
+  EXPECT_EQ(r->uid(), 2001);
+  EXPECT_EQ(r->leadership(), 4.7);
+  EXPECT_EQ(r->photo(), 3);
+  EXPECT_EQ(r->get("mood"), rt::Value("calm"));
+  // Named by neither object.
+  EXPECT_TRUE(std::isnan(r->rarity()));
+}
+
+// The names are in neither alphabetical order nor the order of the second object.
+TEST_F(HeroCardInfoTest, KeysKeptByNameStayWhereTheyFirstArrived) {
+  auto r = record(R"({"zeal": 1, "mood": "calm", "aura": 2})");
+  refill(r, R"({"tune": 5, "mood": "angry", "zeal": 1})");
+  EXPECT_EQ(r->keys(), (std::vector<std::string>{"zeal", "mood", "aura", "tune"}));
+  EXPECT_EQ(r->get("mood"), rt::Value("angry"));
 }
 
 // The order matters for group 0: its row first writes nines into the race skill keys, then they
@@ -123,6 +164,9 @@
     }
     EXPECT_EQ(card->get("groupid").toInt(), c.groupid);
   }
+  // The nulls belong to the card of group 0: the shared table row still has its nines.
+  for (const char* key : CHeroCardInfo::RACE_SKILL_KEYS) EXPECT_EQ(raceRow(1).get(key).toInt(), 9) << key;
+  EXPECT_EQ(raceRow(0)["gskillcond_2"].toInt(), 3);
 }
 
 // Checked in both directions, since a copy made at conversion would fail either way: a write
@@ -134,6 +178,49 @@
   EXPECT_EQ(r->skillTree()[1].toInt(), 3);
   r->skillTree().setAt(2, 5);
   EXPECT_EQ(card->get("skillTree")[2].toInt(), 5);
+
+  // Two cards of one record name the same tree.
+  auto second = r->convertToCard();
+  EXPECT_EQ(second->get("skillTree"), card->get("skillTree"));
+  second->get("skillTree").setAt(0, 7);
+  EXPECT_EQ(card->get("skillTree")[0].toInt(), 7);
+
+  // A later object without a tree keeps the sharing; one with a tree of its own ends it for the
+  // cards made before, and the next card follows the record.
+  refill(r, R"({"level": 2})");
+  EXPECT_EQ(r->skillTree(), card->get("skillTree"));
+  refill(r, R"({"skillTree": [1, 1, 1]})");
+  EXPECT_EQ(r->skillTree()[0].toInt(), 1);
+  EXPECT_EQ(card->get("skillTree")[0].toInt(), 7);
+  EXPECT_EQ(r->convertToCard()->get("skillTree"), r->skillTree());
+}
+
+// Apart from the tree a card holds the values of the moment it was made. The groups go from one with
+// a row to one without and then to no race, so race values left in the record would show.
+TEST_F(HeroCardInfoTest, ACardKeepsItsValuesWhenTheRecordIsFilledAgain) {
+  auto r = record(R"({"level": 3, "photo": 1, "groupid": 2, "skillcond_1": 1})");
+  auto before = r->convertToCard();
+  refill(r, R"({"level": 4, "photo": 3, "groupid": 7, "skillcond_1": 8})");
+  auto after = r->convertToCard();
+  EXPECT_EQ(before->get("level").toInt(), 3);
+  EXPECT_EQ(after->get("level").toInt(), 4);
+  EXPECT_EQ(before->get("originpic"), rt::Value("card_big_1011.jpg"));
+  EXPECT_EQ(after->get("originpic"), rt::Value("card_big_1013.jpg"));
+  EXPECT_EQ(before->get("skillcond_1").toInt(), 1);
+  EXPECT_EQ(after->get("skillcond_1").toInt(), 8);
+  EXPECT_EQ(before->get("gskillcond_1").toInt(), 2);
+  for (const char* key : CHeroCardInfo::RACE_SKILL_KEYS) EXPECT_FALSE(after->has(key)) << key;
+
+  // A write to a card's own value reaches neither the record nor the next card.
+  after->set("level", 9);
+  EXPECT_EQ(r->level(), 4);
+  refill(r, R"({"groupid": 0})");
+  auto noRace = r->convertToCard();
+  EXPECT_EQ(noRace->get("level").toInt(), 4);
+  for (const char* key : CHeroCardInfo::RACE_SKILL_KEYS) {
+    EXPECT_TRUE(noRace->has(key)) << key;
+    EXPECT_TRUE(noRace->get(key).isNull()) << key;
+  }
 }
 
 TEST_F(HeroCardInfoTest, AValueThatIsNoObjectFillsNothingAndIsLogged) {
@@ -143,6 +230,19 @@
   // Must stop the test when nothing was logged, as back() needs at least one line.
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("CHeroCardInfo.initWithData"), std::string::npos);
+
+  // A filled record loses nothing to such a value. The lines are cleared each time, so that every
+  // value has to be logged for itself.
+  auto filled = record(R"({"level": 3, "mood": "calm", "skillTree": [0, 1, 0]})");
+  for (const rt::Value& wrong : {rt::Value("level"), rt::Value(4), rt::Value(nullptr)}) {
+    lines.clear();
+    filled->initWithData(wrong);
+    EXPECT_EQ(filled->level(), 3) << wrong.typeName();
+    EXPECT_EQ(filled->get("mood"), rt::Value("calm")) << wrong.typeName();
+    EXPECT_EQ(rt::JSON::stringify(filled->skillTree()), "[0,1,0]") << wrong.typeName();
+    ASSERT_FALSE(lines.empty()) << wrong.typeName();
+    EXPECT_NE(lines.back().find("CHeroCardInfo.initWithData"), std::string::npos) << wrong.typeName();
+  }
 }
 
 TEST_F(HeroCardInfoTest, TheDefaultHeroFollowsThePlayerLevel) {
@@ -168,6 +268,12 @@
     EXPECT_EQ(rt::JSON::stringify(card->get("skillTree")), "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
     EXPECT_TRUE(card->get("gskilleffecttype").isNull());
   }
+  // A node raised on one default hero is not raised on the next.
+  auto first = CHeroCardInfo::makeInitCardData(7);
+  first->get("skillTree").setAt(0, 4);
+  EXPECT_EQ(first->get("skillTree")[0].toInt(), 4);
+  EXPECT_EQ(rt::JSON::stringify(CHeroCardInfo::makeInitCardData(7)->get("skillTree")),
+            "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
   // Each default hero has a tree of its own.
   EXPECT_NE(CHeroCardInfo::makeInitCardData(7)->get("skillTree"), CHeroCardInfo::makeInitCardData(7)->get("skillTree"));
 }
